`AppInput::presentNavigation` and `AppInput::showTabs` allocate their controllers through the runtime before they know whether the front app has anywhere to show them. Without a top screen or a key window, those objects are made and then dropped. `push` and `present` already find their place first. Make `presentNavigation` and `showTabs` follow the same order, so that they build nothing when there is nowhere to put it. The building of a navigation controller with one titled screen should also be written once, not twice. What appears on screen, and what `push` returns, must not change.

The inputs in this class that put something on screen each do two things inside the front app's process: they find a place for new controllers, and they build those controllers. The order of the two steps differs from one input to the next. `push` finds a navigation controller and calls `newScreen` only if there is one, and `present` calls `newScreen` only after `SampleApp::topViewController()` has answered. `presentNavigation` and `showTabs` work the other way round: they build everything, then ask where it goes.

The present code admits this for `presentNavigation`, whose comment says that with no top screen the new controllers are built and then dropped without being shown. `showTabs` has the same property without saying so. It makes a navigation controller and a screen for every title, then a tab bar controller, and only then asks the application for its key window.

This is more than wasted work. The controllers come from `runtime::allocAsOrMake`, which goes through the process's named class where there is one, so each allocation runs whatever factory that class has. An input that is meant to do nothing therefore still creates instances of `UINavigationController` and `UIViewController` inside the app. A simulator that models a user's action should not leave that trace when the action has no target.

Take `showTabs({"Home", "Search"})` in an app whose process is running but which has no key window; hiding the key window leaves an application in that state. Under the present lines the loop makes two navigation controllers and two screens, and a tab bar controller follows, so five objects are allocated. The `if` around `setRootViewController` then fails and all five are released. Under the new lines the key window is looked up first, the condition fails, and none of the five is made.

`presentNavigation("Compose")` without a top screen is the smaller case. Today it makes one navigation controller and one screen, two objects in all, and drops both. With the new order it makes neither. When a top screen exists, both versions present a navigation controller whose only screen is titled "Compose", with the same `true` and `nullptr` arguments to `presentViewController`.

The simplest cure would be to move the `if` upwards in each of the two closures. That works, but it leaves the two-step construction of a navigation controller written out in both places, and it nests the loop over the titles inside the window check. I prefer to give construction its own functions next to `newScreen`. `newNavigation` makes a navigation controller holding one new screen, and `newTabBar` makes one such controller per title and hands them to a tab bar controller. Each closure then reads as a lookup followed by a build.

For the two presenting inputs I want the order to be guaranteed by the shape of the code and not only by care. `presentOverTop` takes a function that builds a controller from a title, and calls it only once the top screen is known. `present` passes `newScreen` and `presentNavigation` passes `newNavigation`. A finished controller as the parameter would bring the fault back, because the argument would be built before the function could look for a top screen.

A plain function pointer is enough for that parameter, since both builders need only the title and capture nothing. To make the types match, `newNavigation` returns a `std::shared_ptr<uikit::ViewController>`, the same type as `newScreen`. That loses nothing: the one call that needs the derived type, `initWithRootViewController`, happens inside the function, and the vector that `setViewControllers` takes also holds pointers to the base class.

`push` already has the right order, so its behaviour needs no mending. Its lookup, however, is spread over a cast, a fallback and a null check, in the middle of the closure. I move it to `topNavigation`, beside the other lookup, `rootTabBar`. The rule stays as it is: a top screen that is itself a navigation controller is used directly, any other top screen answers with its `navigationController()`, and no top screen gives null.

The result of `push` needs attention, because it carries two meanings. `pushed` starts true, so a call with no app in front reports true, and the closure overwrites it with whether a navigation controller was found. I leave that variable and the assignment in the closure alone. With a plain presented screen on top, `topNavigation` returns null, nothing is pushed and the answer is false, exactly as now.

`showTabs` with an empty list also deserves a thought. At present the loop does not run, the tab bar controller receives an empty vector, and it still becomes the root when there is a key window. I keep that: `newTabBar` has no special case for an empty list. The order of the tabs is kept too, because `newTabBar` walks the titles in the order given, so tab i still holds the screen titled `titles[i]`.

One difference in order is worth checking. In `presentNavigation` and `showTabs`, the top screen or key window is now read before the controllers are allocated instead of after. That would matter only if allocating a controller changed the key window or the screen on top. Probably nothing in the program does that, and `push` and `present` already rely on the same assumption, so the four inputs become consistent here.

Nothing changes for callers. The public functions keep their signatures, the new functions have internal linkage, and the scenario player and the tests that call `present`, `presentNavigation` and `showTabs` on an app with a window get the same screens. The comment at the top should state the order, since it is now a rule of the whole class. The remark about controllers being dropped goes, because it would no longer be true.

A test should pin down both sides. With a normal app in front, `presentNavigation("Compose")` should still give "Compose" as `presentedScreenTitle()`, and `showTabs` with two titles should give a `tabCount()` of 2 with the first title on top. With the key window hidden, the test should count allocations of `UINavigationController` and expect none from either input. A counting factory would have to be defined before the usual class registration, which a launch observer added early can probably do, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the home screen's state and runs a closure inside a scope for that process. Actions then run the
  * device's due events, while read-outs use the same scope without running any events. Screens are
  * built by allocating runtime classes by name, and the top screen comes from SampleApp's walk down
- * from the key window.
+ * from the key window. An input looks up the place for its screens first and builds them only when
+ * there is one, so an input without a target allocates no controllers in the app.
  */
 #include "platform/apps/AppInput.h"
 
@@ -27,12 +28,55 @@
     return screen;
 }
 
+// A navigation controller holding one new screen. It is returned as a plain view controller, so
+// that it can stand wherever newScreen can.
+std::shared_ptr<uikit::ViewController> newNavigation(const std::string& title) {
+    auto navigation =
+        runtime::allocAsOrMake<uikit::NavigationController>("UINavigationController");
+    navigation->initWithRootViewController(newScreen(title));
+    return navigation;
+}
+
+std::shared_ptr<uikit::TabBarController> newTabBar(const std::vector<std::string>& titles) {
+    // One navigation controller is made per title, in the order given, so tab i holds a screen
+    // titled titles[i].
+    std::vector<std::shared_ptr<uikit::ViewController>> tabs;
+    tabs.reserve(titles.size());
+    for (const std::string& title : titles)
+        tabs.push_back(newNavigation(title));
+    auto tabBar = runtime::allocAsOrMake<uikit::TabBarController>("UITabBarController");
+    tabBar->setViewControllers(tabs);
+    return tabBar;
+}
+
 std::shared_ptr<uikit::TabBarController> rootTabBar() {
     // Only a tab bar controller that is the key window's root counts; one nested deeper or
     // presented gives nothing.
     const std::shared_ptr<uikit::Window> window = uikit::Application::shared()->keyWindow();
     return window ? std::dynamic_pointer_cast<uikit::TabBarController>(window->rootViewController())
                   : nullptr;
+}
+
+// The navigation controller that a push acts on; nothing when the top screen is in no stack or
+// there is no top screen.
+std::shared_ptr<uikit::NavigationController> topNavigation() {
+    const std::shared_ptr<uikit::ViewController> top = SampleApp::topViewController();
+    if (!top)
+        return nullptr;
+    // A top screen that is not itself a navigation controller falls back to the navigation stack
+    // it sits in.
+    auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(top);
+    return navigation ? navigation : top->navigationController();
+}
+
+// Makes a controller to show from the title of its screen.
+using Builder = std::shared_ptr<uikit::ViewController> (*)(const std::string& title);
+
+// Takes the builder and not a finished controller, so that nothing is built when there is no top
+// screen to present it.
+void presentOverTop(Builder build, const std::string& title) {
+    if (const auto top = SampleApp::topViewController())
+        top->presentViewController(build(title), true, nullptr);
 }
 
 }  // namespace
@@ -43,12 +87,7 @@
     // Starts true, so when no app is in front and the closure never runs, push reports true.
     bool pushed = true;
     act([&] {
-        const std::shared_ptr<uikit::ViewController> top = SampleApp::topViewController();
-        auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(top);
-        // A top screen that is not itself a navigation controller falls back to the navigation
-        // stack it sits in.
-        if (!navigation && top)
-            navigation = top->navigationController();
+        const std::shared_ptr<uikit::NavigationController> navigation = topNavigation();
         if (navigation)
             navigation->pushViewController(newScreen(title), true);
         // Set inside the closure, so the result comes from the front app's process.
@@ -58,39 +97,19 @@
 }
 
 void AppInput::present(const std::string& title) {
-    act([&] {
-        if (const auto top = SampleApp::topViewController())
-            top->presentViewController(newScreen(title), true, nullptr);
-    });
+    act([&] { presentOverTop(newScreen, title); });
 }
 
 void AppInput::presentNavigation(const std::string& title) {
-    act([&] {
-        auto navigation =
-            runtime::allocAsOrMake<uikit::NavigationController>("UINavigationController");
-        navigation->initWithRootViewController(newScreen(title));
-        // With no top screen, the new controllers are built and then dropped without being shown.
-        if (const auto top = SampleApp::topViewController())
-            top->presentViewController(navigation, true, nullptr);
-    });
+    act([&] { presentOverTop(newNavigation, title); });
 }
 
 void AppInput::showTabs(const std::vector<std::string>& titles) {
     act([&] {
-        // One navigation controller is made per title, in the order given, so tab i holds a screen
-        // titled titles[i].
-        std::vector<std::shared_ptr<uikit::ViewController>> tabs;
-        for (const std::string& title : titles) {
-            auto navigation =
-                runtime::allocAsOrMake<uikit::NavigationController>("UINavigationController");
-            navigation->initWithRootViewController(newScreen(title));
-            tabs.push_back(navigation);
-        }
-        auto tabBar = runtime::allocAsOrMake<uikit::TabBarController>("UITabBarController");
-        tabBar->setViewControllers(tabs);
-        // Replacing the root drops whatever controller the window showed before.
+        // The tabs are built only for a key window that can show them. Replacing the root drops
+        // whatever controller the window showed before.
         if (const std::shared_ptr<uikit::Window> window = uikit::Application::shared()->keyWindow())
-            window->setRootViewController(tabBar);
+            window->setRootViewController(newTabBar(titles));
     });
 }
 
